The mail authentication fuzz target checks less than the readers promise. Authentication-Results values, ARC instance prefixes and single properties can each be read in a way that reports a refusal instead of throwing it, but nothing compares those readings with the throwing ones. A wrong ARC instance could also survive the round trip, and a locator that denies a complete chain, or points at the wrong kind of line, goes unnoticed. Have the target abort on these disagreements, because code that reads many fields relies on the quiet readings. Keep the existing checks as they are.

The target has two jobs today, and its opening comment names both: write and reread what a reader accepts, and check the positions that the ARC set locator gives. The entry point runs roundTrip for both value classes, strict and lenient, and then calls locate once. None of these calls uses the readings that avoid exceptions. AuthenticationResults has a constructor that tells its refusal in a const char * reference, ArcAuthenticationInstance has a static read that returns false, and AuthenticationProperty has a static read of the same sort. Their declarations promise the same verdict as the throwing constructors, which is a property a fuzzer can check on any input without knowing the grammar.

The round trip has a gap of its own. It requires that the second writing equals the first and that shape is unchanged, but shape takes an AuthenticationResults and counts only results and writable properties. For an ArcAuthenticationResults the instance is therefore compared only between two writings. Take the text "i=2; mx; none". If the writer wrongly put 1 in place of 2, both writings would say 1, shape would be "0" on both sides, and the run would pass.

I close that gap with an overload of shape for ArcAuthenticationResults that puts the instance in front of the counts. The same faulty writer would then give "i=2,0" before and "i=1,0" after, and the run aborts. A correct writer gives "i=2,0" twice. The overload has to stand before the roundTrip template, because the value classes live in another namespace and argument-dependent lookup would not find a function declared later in this file. Its more derived parameter makes it the better match, so the template itself needs no change.

For the paired readings I want one notion of outcome: the text that the accepted value writes, or nothing when the input is refused. A std::optional<std::string> holds exactly that, and comparing two of them checks the verdict and the value together. Comparing only the verdicts would be cheaper, but it would miss a quiet reading that accepts the same text and keeps a different value. Comparing refusal messages would go too far the other way, since a reader may throw something other than the text it tells.

An exception from a quiet reading needs care. The declaration of AuthenticationResults says that a broken quoted authserv-id still throws even from the form that tells refusals, and the property reader reserves the same right for comments and quoted strings. So for those two pairs I count an exception as a refusal on either side. The instance reader is different, because it is declared to work without a throw. I call it outside any try block, and an exception from it ends the run as a finding.

Both value pairs start from the raw input. For the text "mx; none" the throwing and the telling constructor must both accept and write the same line, under strict and under lenient reading, so that check belongs inside the existing loop over strict. The instance prefix and the property have no such flag in the forms I compare, so one call each after the loop is enough. For a property the constructor accepts, I also require possible to be true, since it may be false only where reading must fail. The converse is not promised, so I do not test it.

The locator check is one-sided at present. When whole(n) is false the loop continues with the next instance, and only a true answer is examined. Suppose a header has one line of each ARC kind with instance 1 and no stray line. If whole(1) wrongly returned false, the present code would skip it and report nothing. The declaration of whole defines it completely: every set up to the instance present, each line exactly once, and no stray line.

That definition can be computed while the loop runs. A boolean starts as the negation of stray(), and from instance 1 on it stays true only while results, signature and seal all give positions. Since a line that is present more than once has the position none, duplicates need no separate count. For the header above the boolean is true at 1, so a false whole(1) aborts. At instance 2, one past the highest, the positions are none and whole must be false. For -1 and 0 the expected answer is false whatever the boolean holds. I leave the existing one-way checks after it, because they still bound the instance by maximum.

A position inside the header is also a weak promise, as a seal position could designate a Subject line and still pass. I check the name of each located line, ignoring letter case through Key, and I do this after the range check so that the index is known to be valid. For a located results line I read the prefix of its value and require instance n. The signature and seal objects must be null where their positions are none, and I ask for them only from 1 to highest(), which is the range the declarations describe.

What remains is the opening comment, which would otherwise describe only part of what the target checks. The new checks use only public members that the included headers already declare, plus <optional> from the standard library. One assumption still has to be checked by running the target: that ArcSets takes the instance of a results line from the same value text that Line gives. It probably does, since the static read exists for readers that only sort fields by instance.

@@ -3,11 +3,15 @@
 // locator. What a reader accepts is written and read again: the second
 // writing must equal the first, hold no line break, and keep as many results
 // and written properties, so that no value can end its field or add a
-// property. The locator must give only positions inside the header, and a
-// chain it calls whole must have every line of every set up to it.
+// property. An ARC instance must survive that too. The readings that tell a
+// refusal instead of throwing it must accept what the throwing ones accept,
+// and read the same from it. The locator must give only positions inside the
+// header, of lines of the right name, and must call a chain whole exactly
+// when it has every line of every set up to it and no ARC line is stray.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "filter/string.h"
@@ -44,6 +48,12 @@
     return counts;
 }
 
+// the same with the instance in front, which the counts alone would not tell
+std::string shape(const Mime::ArcAuthenticationResults &value)
+{
+    return "i=" + std::to_string(value.instance()) + "," + shape(static_cast<const Mime::AuthenticationResults &>(value));
+}
+
 template <typename Value> void roundTrip(const std::string &text, bool strict)
 {
     std::string first;
@@ -62,15 +72,84 @@
     require(shape(again) == before);
 }
 
+// what a reading gives, or nothing where it refuses the text by a throw
+template <typename Read> std::optional<std::string> outcome(Read read)
+{
+    try {
+        return read();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+void sameResults(const std::string &text, bool strict)
+{
+    auto thrown = outcome([&] { return written(Mime::AuthenticationResults(text.data(), text.size(), strict)); });
+    // a broken quoted authserv-id may still throw here
+    auto told = outcome([&]() -> std::optional<std::string> {
+        const char *refused = nullptr;
+        Mime::AuthenticationResults value(text.data(), text.size(), strict, refused);
+        if (refused) return std::nullopt;
+        return written(value);
+    });
+    require(told == thrown);
+}
+
+void sameInstance(const std::string &text)
+{
+    auto thrown = outcome(
+        [&] { return std::to_string(Mime::ArcAuthenticationInstance(text.data(), text.size()).instance()); });
+    // this one promises not to throw at all
+    int instance = 0;
+    bool accepted = Mime::ArcAuthenticationInstance::read(text.data(), text.size(), instance);
+    require(accepted == thrown.has_value());
+    require(!accepted || std::to_string(instance) == *thrown);
+}
+
+void sameProperty(const std::string &text)
+{
+    auto thrown = outcome([&] { return written(Mime::AuthenticationProperty(text.data(), text.size())); });
+    // a broken comment or quoted string may still throw here
+    auto told = outcome([&]() -> std::optional<std::string> {
+        Mime::AuthenticationProperty value;
+        if (!Mime::AuthenticationProperty::read(text.data(), text.size(), value)) return std::nullopt;
+        return written(value);
+    });
+    require(told == thrown);
+    require(!thrown || Mime::AuthenticationProperty::possible(text.data(), text.size()));
+}
+
+// whether the line at the position, if there is one, has the name
+bool named(const Mime::Header &header, int position, const char *name)
+{
+    return position == Mime::ArcSets::none || header.line(size_t(position)).key() == name;
+}
+
 void locate(const std::string &text)
 {
     try {
         Mime::Header header(text.data(), text.size());
         Mime::ArcSets sets(header);
         int size = int(header.size());
+        // whether every set from 1 to n has its three lines, and no line is stray
+        bool complete = !sets.stray();
         for (int n = -1; n <= sets.highest() + 1; ++n) {
             for (int position : {sets.results(n), sets.signature(n), sets.seal(n)})
                 require(position == Mime::ArcSets::none || (position >= 0 && position < size));
+            require(named(header, sets.results(n), "ARC-Authentication-Results"));
+            require(named(header, sets.signature(n), "ARC-Message-Signature"));
+            require(named(header, sets.seal(n), "ARC-Seal"));
+            if (sets.results(n) != Mime::ArcSets::none) {
+                Mime::Value value = header.line(size_t(sets.results(n))).value();
+                int instance = 0;
+                require(Mime::ArcAuthenticationInstance::read(value.data(), value.size(), instance) && instance == n);
+            }
+            if (n >= 1 && n <= sets.highest()) {
+                require(sets.signature(n) != Mime::ArcSets::none || !sets.readSignature(n));
+                require(sets.seal(n) != Mime::ArcSets::none || !sets.readSeal(n));
+            }
+            if (n >= 1) complete = complete && sets.results(n) >= 0 && sets.signature(n) >= 0 && sets.seal(n) >= 0;
+            require(sets.whole(n) == (n >= 1 && complete));
             if (!sets.whole(n)) continue;
             require(n >= 1 && n <= Mime::ArcSets::maximum);
             for (int k = 1; k <= n; ++k) require(sets.results(k) >= 0 && sets.signature(k) >= 0 && sets.seal(k) >= 0);
@@ -88,7 +167,10 @@
     for (bool strict : {true, false}) {
         roundTrip<Mime::AuthenticationResults>(text, strict);
         roundTrip<Mime::ArcAuthenticationResults>(text, strict);
+        sameResults(text, strict);
     }
+    sameInstance(text);
+    sameProperty(text);
     locate(text);
     return 0;
 }
